The contrast checks of the framework's widgets all sit in one test, EveryFrameworkWidgetShowsItsTextReadably. If one widget is missing, for example the file chooser's list, the test stops there and the widgets after it go unmeasured. No widget can be run by itself either, and the later ones depend on what the earlier ones happened to do. Replace the combined test with separate ones for the chooser's list, its tree, its "file:" label, the dialog's text editor, the tooltip, the widgets on a panel and the key-mapping editor. Keep the same measured areas and the same required contrast.

EveryFrameworkWidgetShowsItsTextReadably builds all its widgets first, puts nine paint functions into the cases array and then loops over them. The loop asserts that a picture is valid and then expects a contrast of at least 4.5. The two checks act differently on failure. EXPECT_GE records a poor contrast and goes on, while ASSERT_TRUE on an invalid picture returns from the test function, and with it from the loop.

An invalid picture is exactly what the chooser cases return when their component isn't found. Take the tree: if findChild gives a null pointer for juce::FileTreeComponent, the second case returns an empty juce::Image. ASSERT_TRUE then fails, and the seven cases after it are never painted, from the "file:" label to the key-mapping editor. The report names one missing widget and says nothing about the other seven, although a comment in the loop admits that they are skipped.

With separate tests, the same missing tree fails ASSERT_NE in the tree's own test, before anything is painted. The list, the label, the text editor and the others still run and report for themselves. A run filtered to the tooltip or the key-mapping editor also becomes possible, which is useful when somebody adjusts a single colour.

The simplest alternative is to turn the ASSERT_TRUE into a check that continues the loop. That would cure the skipped cases, but every run would still build two choosers, an alert window and a command manager to look at one tooltip, and the result would still be one pass or fail. A parameterised test would need its widgets created per parameter, and their setups differ too much for that to read well. Plain TEST_F functions next to the setup they need are easier to follow.

The shared part of the loop becomes expectReadable in the fixture. It takes the widget's name and a function that paints it, adds the name to any failure through SCOPED_TRACE, checks that the picture is valid, and compares the ratio with 4.5. Because it returns void, ASSERT_TRUE may stay inside it, where it now ends only that one measurement.

Splitting has a trap: the present order hides a dependency on the message loop. The first two cases go through firstRow, which runs the loop until the folder's listing appears. All widgets exist by then, so anything that finishes its layout through a posted message gets its chance before its own case is painted. The key-mapping editor is the one I worry about, since its tree is filled when it gets a parent and probably lays out its rows asynchronously in some versions of the framework. Painted alone with no loop run, it could come out bare.

For that reason the waiting moves out of firstRow and into expectReadable. The helper repaints through runMessageLoopUntil until the ratio is above 1, which is the condition firstRow uses today, with the same 5000 ms argument. Most of the other widgets should have their text on the first picture, so the wait should cost them next to nothing. firstRow is then just the snapshot of its row.

I keep the waiting condition at "something stands out" and don't raise it to 4.5. Suppose a list shows text with a ratio of 2 against its background. Today firstRow accepts that picture and EXPECT_GE reports it at once; under the new helper the wait also ends at 2 and the same check fails with the same message. Waiting for 4.5 would keep such a failure running for the whole time limit without telling anybody more.

A widget that paints nothing is the slow case. Its picture is a single uniform colour, the ratio stays 1, and the wait runs out before the check fails. That is already so for the two chooser rows, and it now holds for the other widgets as well. The present comment speaks of five seconds, but runMessageLoopUntil treats its argument as a quiet machine's need and allows ten times as much, so the new comment speaks only of the time allowed.

An invalid picture also has a ratio of 1, so a missing component handed to the helper would wait for nothing. Each test that has to look up its component therefore asserts the pointer first. The text editor gets this check too, whereas today its case dereferences the result of getTextEditor directly. The validity check in expectReadable remains as a second guard.

The label search needs care. It takes the first juce::Label among the browser's direct children, and I keep it that way instead of using findChild, which also descends into children. The path box is a combo box and probably holds a label of its own, so a deep search could measure the wrong text. The bounds are still converted to the dialog's coordinates, because the dialog paints the background behind the label.

Panel is currently a local struct of the test, and two of the new tests need it: the one for widgets on a panel and the one for the key-mapping editor. It moves to the anonymous namespace with its comment and its fill of colourPanelBackground unchanged. The group box title, the link and the property name stay together in one test. They share one panel and are created directly, so there is no lookup that could fail, and each goes through its own expectReadable call, so a poor contrast in one doesn't stop the next.

The names given to the widgets stay as they are, because the artefact names derive from them. "file chooser list" still gives filechooserlist.png and "tooltip" still gives tooltip.png. The nine names differ after filtering, so separate tests, even as separate processes, don't write to the same picture.

What the tests should pin down is unchanged: nine areas, the same bases and the limit of 4.5. The only visible difference in a passing run is that seven test names replace the combined one, so anybody who filters by that old name has to use a new one. Nothing here demands a colour that the present checks don't already demand, so the look as it stands should satisfy the new tests too.

@@ -2,7 +2,9 @@
 // stand out from what it is drawn on (the file chooser's list once drew
 // black names on a near-black list).  Each case paints a widget, takes the
 // area where its text is, and measures the contrast between the area's
-// background (its most common colour) and its strongest pixel.
+// background (its most common colour) and its strongest pixel.  Widgets that
+// don't share a panel have tests of their own, so one that is missing doesn't
+// keep the others from being measured.
 #include "support/TemporaryAppDataFolder.h"
 #include "support/TestHelpers.h"
 #include "ui/UiTestSupport.h"
@@ -94,6 +96,14 @@
     return nullptr;
 }
 
+/** A panel in the program's colour for widgets to sit on. */
+struct Panel : juce::Component
+{
+    // Fills the whole area, so the widgets on it, which may not paint a background of their
+    // own, are measured against the colour they really sit on.
+    void paint (juce::Graphics& g) override { g.fillAll (colourPanelBackground); }
+};
+
 class FrameworkWidgetContrastTest : public ::testing::Test
 {
 protected:
@@ -127,22 +137,41 @@
         juce::FileChooserDialogBox box;
     };
 
-    /** The first row of a list or tree, right of its icon, once the folder
-        has been listed and painted. */
+    /** The first row of a list or tree, right of its icon; it has no text
+        until the folder has been listed. */
     static juce::Image firstRow (juce::Component& display, int rowHeight, juce::Colour base)
     {
         // Starts at 34 to leave out the icon, whose colours could pass for readable text. The
         // width is at most 200 and keeps clear of the right edge.
         const juce::Rectangle<int> row (34, 0, juce::jmin (200, display.getWidth() - 50), rowHeight);
+        return snapshot (display, row, base);
+    }
+
+    /** Paints a widget until something shows and expects its text to stand
+        out from the background.  A failure ends only this measurement. */
+    static void expectReadable (const char* what, const std::function<juce::Image()>& paint)
+    {
+        // Adds the widget's name to a failure of any check below.
+        SCOPED_TRACE (what);
         juce::Image picture;
-        // The folder is listed in the background and reaches the display through messages, so the
-        // loop must run until a picture has something on it. After five seconds the last picture
-        // is returned as it is, and its ratio of 1 fails the check later.
+        // A folder is listed in the background and reaches the display through messages, and other
+        // widgets may finish their layout that way too, so the loop must run until a picture has
+        // something on it. When the time allowed is up, the last picture is measured as it is, and
+        // its ratio of 1 fails the check.
         TestHelpers::runMessageLoopUntil ([&] {
-            picture = snapshot (display, row, base);
+            picture = paint();
             return measure (picture).ratio > 1.0;
         }, 5000);
-        return picture;
+        ASSERT_TRUE (picture.isValid());
+        const auto m = measure (picture);
+        // 4.5 is the contrast the accessibility guidelines ask for in normal text. The message is
+        // built only on failure, so pictures are saved only for failing widgets. The file name keeps
+        // just the lower-case letters: "file chooser list" becomes "filechooserlist.png".
+        EXPECT_GE (m.ratio, 4.5) << hex (m.text) << " on " << hex (m.background) << ", saved as "
+                                 << saveArtefact (picture, juce::String (what).retainCharacters (
+                                                               "abcdefghijklmnopqrstuvwxyz")
+                                                               + ".png")
+                                        .getFullPathName();
     }
 
     ScopedDefaultLook<VelarionLook> look;
@@ -150,32 +179,69 @@
 };
 } // namespace
 
-TEST_F (FrameworkWidgetContrastTest, EveryFrameworkWidgetShowsItsTextReadably)
-{
-    struct Case
-    {
-        const char* what;
-        // Runs only when the loop below reaches the case. The lambdas capture the widgets by
-        // reference, so the widgets must live until the loop ends.
-        std::function<juce::Image()> paint;
-    };
-
+TEST_F (FrameworkWidgetContrastTest, FileChooserListShowsItsTextReadably)
+{
     Chooser list (folder.getHome(), 0);
+    auto* display = findChild<juce::FileListComponent> (list.browser);
+    ASSERT_NE (display, nullptr);
+    expectReadable ("file chooser list", [&] {
+        return firstRow (*display, display->getRowHeight(), juce::Colours::magenta);
+    });
+}
+
+TEST_F (FrameworkWidgetContrastTest, FileChooserTreeShowsItsTextReadably)
+{
     Chooser tree (folder.getHome(), juce::FileBrowserComponent::useTreeView);
-
+    auto* display = findChild<juce::FileTreeComponent> (tree.browser);
+    ASSERT_NE (display, nullptr);
+    expectReadable ("file chooser tree", [&] { return firstRow (*display, 20, juce::Colours::magenta); });
+}
+
+TEST_F (FrameworkWidgetContrastTest, FileChooserLabelShowsItsTextReadably)
+{
+    Chooser list (folder.getHome(), 0);
+    // The first label among the browser's direct children is taken; findChild would also search
+    // inside the other children.
+    juce::Label* label = nullptr;
+    for (auto* child : list.browser.getChildren())
+        if (label == nullptr)
+            label = dynamic_cast<juce::Label*> (child);
+    ASSERT_NE (label, nullptr);
+    // The label's bounds are converted to the dialog's coordinates, because the dialog paints the
+    // background behind it and so is the component to picture.
+    expectReadable ("file chooser's \"file:\" label on its dialog", [&] {
+        return snapshot (list.box, list.box.getLocalArea (&list.browser, label->getBounds()),
+                         juce::Colours::magenta);
+    });
+}
+
+TEST_F (FrameworkWidgetContrastTest, DialogTextEditorShowsItsTextReadably)
+{
     juce::AlertWindow nameBox ("Rename Project", {}, juce::MessageBoxIconType::NoIcon);
     nameBox.addTextEditor ("NameBox", "Tour Show", "New Name");
     nameBox.addButton ("OK", 1);
-
+    auto* editor = nameBox.getTextEditor ("NameBox");
+    ASSERT_NE (editor, nullptr);
+    expectReadable ("text editor in a dialog", [&] {
+        return snapshot (nameBox, editor->getBounds(), juce::Colours::magenta);
+    });
+}
+
+TEST_F (FrameworkWidgetContrastTest, TooltipShowsItsTextReadably)
+{
     // Never shown; it serves only to find the look that draws the tooltip.
     juce::TooltipWindow tooltip (nullptr, 0);
-
-    struct Panel : juce::Component
-    {
-        // Fills the whole area, so the widgets on it, which may not paint a background of their
-        // own, are measured against the colour they really sit on.
-        void paint (juce::Graphics& g) override { g.fillAll (colourPanelBackground); }
-    };
+    expectReadable ("tooltip", [&] {
+        juce::Image image (juce::Image::ARGB, 200, 24, true);
+        juce::Graphics g (image);
+        // The look draws straight into the image, so no tooltip window has to open.
+        tooltip.getLookAndFeel().drawTooltip (g, "Shows an estimate of the DSP resources used", 200, 24);
+        return image;
+    });
+}
+
+TEST_F (FrameworkWidgetContrastTest, WidgetsOnAPanelShowTheirTextReadably)
+{
     Panel panel;
     panel.setSize (400, 300);
     juce::GroupComponent group ("group", "Audio Inputs");
@@ -189,6 +255,15 @@
     for (juce::Component* c : { (juce::Component*) &group, (juce::Component*) &link, (juce::Component*) &property })
         panel.addAndMakeVisible (c);
 
+    expectReadable ("group box title", [&] { return snapshot (panel, { 10, 10, 200, 16 }, juce::Colours::magenta); });
+    expectReadable ("link", [&] { return snapshot (panel, link.getBounds(), juce::Colours::magenta); });
+    expectReadable ("property row name", [&] {
+        return snapshot (panel, property.getBounds().withWidth (100), juce::Colours::magenta);
+    });
+}
+
+TEST_F (FrameworkWidgetContrastTest, KeyMappingEditorShowsItsTextReadably)
+{
     juce::ApplicationCommandManager commands;
     struct Target : juce::ApplicationCommandTarget
     {
@@ -208,64 +283,7 @@
     shortcutsDialog.setSize (400, 300);
     shortcutsDialog.addAndMakeVisible (shortcuts);
 
-    const Case cases[] = {
-        { "file chooser list", [&] {
-              auto* display = findChild<juce::FileListComponent> (list.browser);
-              // Without a display component an empty image is returned, which fails the validity
-              // check instead of crashing.
-              return display != nullptr ? firstRow (*display, display->getRowHeight(), juce::Colours::magenta)
-                                        : juce::Image();
-          } },
-        { "file chooser tree", [&] {
-              auto* display = findChild<juce::FileTreeComponent> (tree.browser);
-              return display != nullptr ? firstRow (*display, 20, juce::Colours::magenta)
-                                        : juce::Image();
-          } },
-        { "file chooser's \"file:\" label on its dialog", [&] {
-              // The first label among the browser's direct children is taken. Its bounds are
-              // converted to the dialog's coordinates, because the dialog paints the background
-              // behind it and so is the component to picture.
-              for (auto* child : list.browser.getChildren())
-                  if (auto* label = dynamic_cast<juce::Label*> (child))
-                      return snapshot (list.box, list.box.getLocalArea (&list.browser, label->getBounds()),
-                                       juce::Colours::magenta);
-              return juce::Image();
-          } },
-        { "text editor in a dialog", [&] {
-              auto* editor = nameBox.getTextEditor ("NameBox");
-              return snapshot (nameBox, editor->getBounds(), juce::Colours::magenta);
-          } },
-        { "tooltip", [&] {
-              juce::Image image (juce::Image::ARGB, 200, 24, true);
-              juce::Graphics g (image);
-              // The look draws straight into the image, so no tooltip window has to open.
-              tooltip.getLookAndFeel().drawTooltip (g, "Shows an estimate of the DSP resources used", 200, 24);
-              return image;
-          } },
-        { "group box title", [&] { return snapshot (panel, { 10, 10, 200, 16 }, juce::Colours::magenta); } },
-        { "link", [&] { return snapshot (panel, link.getBounds(), juce::Colours::magenta); } },
-        { "property row name", [&] { return snapshot (panel, property.getBounds().withWidth (100), juce::Colours::magenta); } },
-        { "key-mapping editor", [&] {
-              return snapshot (shortcuts, { 0, 0, 300, 60 }, colourPanelBackground);
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // Adds the case's name to a failure of any check below, which would otherwise not tell the
-        // widget.
-        SCOPED_TRACE (c.what);
-        const auto picture = c.paint();
-        // This ends the whole test, so the cases after a missing widget are not measured.
-        ASSERT_TRUE (picture.isValid());
-        const auto m = measure (picture);
-        // 4.5 is the contrast the accessibility guidelines ask for in normal text. The message is
-        // built only on failure, so pictures are saved only for failing cases. The file name keeps
-        // just the lower-case letters: "file chooser list" becomes "filechooserlist.png".
-        EXPECT_GE (m.ratio, 4.5) << hex (m.text) << " on " << hex (m.background) << ", saved as "
-                                 << saveArtefact (picture, juce::String (c.what).retainCharacters (
-                                                               "abcdefghijklmnopqrstuvwxyz")
-                                                               + ".png")
-                                        .getFullPathName();
-    }
-}
+    expectReadable ("key-mapping editor", [&] {
+        return snapshot (shortcuts, { 0, 0, 300, 60 }, colourPanelBackground);
+    });
+}
